The tests of the settings and measures holders stay with ordinary values. Point thresholds are written only through X and only on two points. Clear is tried only on positive numbers, and after it only the left zone list is shown to take a new zone. No check asks a zone list for a position that it does not hold. Please cover these edges: the int32_t limits, negative measures, positions outside a list, a set with a single filled list, and a second set that must stay untouched. The comment that explains the 43 measure fields also adds up wrongly and should be corrected.

The checks on TParameters and TMeasuresSet describe the normal case well, but they stop before the edges. PointThresholdsKeepTheOtherCoordinate closes with a fresh object whose MinimumImageThreshold.X is 600, and the Clear test closes with a loop that expects 0 in each field. What lies between ordinary values and the limits of the types is untested, and so is what a zone list does when it is asked for something it does not have.

For the settings, the gap is the direction and the number of points. The comment above the existing point test says that it writes X only and reads Y back, so a write to Y that disturbed X would go unnoticed. I want the opposite direction as well, and I want it for each of the ten point thresholds. I leave the existing test as it is, because its literals 240, 30 and 600 are useful repeats of the defaults, and I put the new test beside it.

The values for that new test are INT_MAX in Y and INT_MIN in X. They are the extremes of int32_t, and INT_MAX is also meaningful here, because the maximum image threshold treats INT32_MAX in both coordinates as switching its test off. Take MinimumImageThreshold as an example. The new test reads X as 600, sets Y to INT_MAX, expects X still to be 600, then sets X to INT_MIN and expects the whole point to be (INT_MIN, INT_MAX). Under the present lines nothing writes Y at all.

I read the starting X from the object instead of spelling out the default again. A third copy of the defaults would have to follow each future change of a setting, and this test is about storage, not about which default is right. Each row gets its own TParameters, so one point's extreme values cannot colour the next row.

For the measures, the first gap is the sign. FillEveryField counts upwards from 1, so the fields that Clear is tested on hold positive numbers only. SkewAngle is a signed angle, and the settings even have a NegativeSkewAngleThreshold, so a negative measure is an ordinary result. Suppose Clear reset a field only when it was above 0. With SkewAngle at -50, the present checks would still pass, because they never put -50 there. The new test sets exactly that value and expects 0 after Clear, so it would fail on such a Clear. The two difference fields and one folded corner take INT_MAX and INT_MIN in the same test.

The second gap is that the Clear test adds a new zone to LeftEdgeFoldedZone alone. The field loop does compare the counts of the four lists with 0, but a count of 0 does not prove that a list still works. The top, bottom and right lists could be left unusable and the present lines would say nothing. I therefore run the same steps on each of the four lists: add the rectangle (0, 10, 9, 20), expect a count of exactly 1, and compare the rectangle at position 0.

The third gap is invalid positions. TBlobList documents that GetItem raises when the index is out of bounds, and the measures set relies on that for its zones. On a new set, position 0 must be refused in each list. After Clear it must be refused again, because a zone that could still be fetched would be a leftover. Once one new zone stands in a list, positions -1 and 1 are the nearest invalid ones on either side, so an off-by-one bound shows up there first.

I accept any exception in these checks instead of naming EListError. What matters to the measures set is that the position is refused, not returned. The exact class and the text of the message belong to the list's own contract, and they are probably better pinned where the list itself is tested.

Clear also deserves a set that is not completely filled. So far it has seen a full set, a set with one zone, and an empty one, and that one zone is always in the left list. I put a single zone in each list in turn on a new set, clear it and expect zeros in each field. If Clear ever took a shortcut based on another field or another list, a full set would hide the mistake, and this arrangement would not.

The same test holds a second, completely filled set next to the ones being cleared. It records the fields of that set beforehand and compares them at the end. An engine owns a front set and a back set and clears them at different moments, so clearing one must leave the other alone. The settings test already makes a similar point with its fresh object, while nothing in the present Clear checks does.

Visiting the four lists in several tests calls for one table of names and member pointers, kept in an unnamed namespace at the top. I considered repeating a braced list of addresses in each test, but then a failure would not say which list it came from. Returning references from a function would also work, but a member pointer applies equally to a const set and to a mutable one, which the new-set test and the Clear test both need. The name is streamed into the checks, as the field loops already do.

The comment on the size check needs correcting while I am there. It says that a point counts as one entry and adds 35 + 4 + 4. MeasureFields in fact lists X and Y separately, so the four points give eight entries beside 31 integers and four list counts. The total of 43 is right, so the assertion stays as it is and only its explanation changes. This matters for the new checks too, because a corner with different values in X and Y is judged coordinate by coordinate.

Two remarks in comments follow the new behaviour. Before the second Clear there are now zones in the four lists, not one zone, so the sentence about what that call still has to drop becomes plural. The introduction at the top also gains a sentence on the edge tests. INT_MIN and INT_MAX come from climits, which is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * that its points and separate objects do not disturb each other. The measures tests work through
  * the fixture helper MeasureFields, which turns a set into name and value pairs, so one loop
  * covers integers, points and lists alike. Clear is tested on a set that was filled first, because
- * on a new one it would have nothing to undo.
+ * on a new one it would have nothing to undo. Further tests take the edges: the limits of int32_t,
+ * negative measures, positions outside a zone list, and sets in which a single list is filled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using namespace iqa;
 using namespace iqa_fixtures;
+
+namespace {
+// The four zone lists by name, for checks that visit each list of a set.
+struct ZoneList { const char* name; TBlobList TMeasuresSet::*list; };
+const ZoneList kZoneLists[] = {
+    {"TopEdgeFoldedZone", &TMeasuresSet::TopEdgeFoldedZone},
+    {"BottomEdgeFoldedZone", &TMeasuresSet::BottomEdgeFoldedZone},
+    {"RightEdgeFoldedZone", &TMeasuresSet::RightEdgeFoldedZone},
+    {"LeftEdgeFoldedZone", &TMeasuresSet::LeftEdgeFoldedZone},
+};
+}  // namespace
 
 // ---- TParameters ----------------------------------------------------------
 
@@ -99,14 +111,42 @@
   EXPECT_EQ(fresh.MinimumImageThreshold.X, 600);
 }
 
+// Writes Y first and reads X back, the other direction of the test above, for each of the ten
+// points. The starting X is read from the object, so a changed default needs no update here.
+TEST(TParameters, PointThresholdsHoldTheLimitsOfTheirType) {
+  struct Case { const char* name; TPoint TParameters::*point; };
+  const Case cases[] = {
+      {"MinimumImageThreshold", &TParameters::MinimumImageThreshold},
+      {"MaximumImageThreshold", &TParameters::MaximumImageThreshold},
+      {"MaximumTopLeftCornerFoldThreshold", &TParameters::MaximumTopLeftCornerFoldThreshold},
+      {"MaximumTopRightCornerFoldThreshold", &TParameters::MaximumTopRightCornerFoldThreshold},
+      {"MaximumBottomLeftCornerFoldThreshold", &TParameters::MaximumBottomLeftCornerFoldThreshold},
+      {"MaximumBottomRightCornerFoldThreshold", &TParameters::MaximumBottomRightCornerFoldThreshold},
+      {"MaximumTopBorderFoldThreshod", &TParameters::MaximumTopBorderFoldThreshod},
+      {"MaximumBottomBorderFoldThreshod", &TParameters::MaximumBottomBorderFoldThreshod},
+      {"MaximumRightBorderFoldThreshod", &TParameters::MaximumRightBorderFoldThreshod},
+      {"MaximumLeftBorderFoldThreshod", &TParameters::MaximumLeftBorderFoldThreshod},
+  };
+  for (const auto& c : cases) {
+    TParameters p;
+    const int32_t startX = (p.*c.point).X;
+    (p.*c.point).Y = INT_MAX;
+    EXPECT_EQ((p.*c.point).X, startX) << c.name;
+    (p.*c.point).X = INT_MIN;
+    EXPECT_EQ(p.*c.point, (TPoint{INT_MIN, INT_MAX})) << c.name;
+  }
+}
+
 // ---- TMeasuresSet ---------------------------------------------------------
 
 TEST(TMeasuresSet, NewSetReadsAllZerosAndFourEmptyLists) {
   const TMeasuresSet m;
   for (const auto& [name, value] : MeasureFields(m)) EXPECT_EQ(value, 0) << name;
-  // Guards the loop above, which would also pass on an empty result. A point counts as one entry,
-  // not two: 35 + 4 + 4 = 43. A field added to the helper changes this number.
-  EXPECT_EQ(MeasureFields(m).size(), 43u);  // 35 integers, 4 points, 4 lists
+  // Guards the loop above, which would also pass on an empty result. A point counts as two entries,
+  // X and Y: 31 + 8 + 4 = 43. A field added to the helper changes this number.
+  EXPECT_EQ(MeasureFields(m).size(), 43u);  // 31 integers, 4 points, 4 lists
+  // An empty list has no position 0 and must refuse it.
+  for (const auto& zone : kZoneLists) EXPECT_ANY_THROW((m.*zone.list).GetItem(0)) << zone.name;
 }
 
 TEST(TMeasuresSet, ClearZeroesEveryFieldAndKeepsTheListsUsable) {
@@ -119,18 +159,52 @@
   m.Clear();
   for (const auto& [name, value] : MeasureFields(m)) EXPECT_EQ(value, 0) << name;
   // The lists stay and take new zones.
-  m.LeftEdgeFoldedZone.Add(0, 10, 9, 20);
-  // Exactly 1 also shows that Clear removed the earlier zones, as a leftover one would make it 2
-  // or more. ASSERT stops before GetItem(0) is dereferenced on an empty list.
-  ASSERT_EQ(m.LeftEdgeFoldedZone.Count(), 1);
-  // The extra parentheses keep the preprocessor from splitting the braced rectangle at its commas
-  // into several macro arguments.
-  EXPECT_EQ(m.LeftEdgeFoldedZone.GetItem(0)->Rect, (vcl::TRect{0, 10, 9, 20}));
+  for (const auto& zone : kZoneLists) {
+    TBlobList& list = m.*zone.list;
+    // The earlier zones are out of reach before a new one arrives.
+    EXPECT_ANY_THROW(list.GetItem(0)) << zone.name;
+    list.Add(0, 10, 9, 20);
+    // Exactly 1 also shows that Clear removed the earlier zones, as a leftover one would make it 2
+    // or more. ASSERT stops before GetItem(0) is dereferenced on an empty list.
+    ASSERT_EQ(list.Count(), 1) << zone.name;
+    // The extra parentheses keep the preprocessor from splitting the braced rectangle at its commas
+    // into several macro arguments.
+    EXPECT_EQ(list.GetItem(0)->Rect, (vcl::TRect{0, 10, 9, 20})) << zone.name;
+    // The nearest invalid positions on either side of the only zone.
+    EXPECT_ANY_THROW(list.GetItem(-1)) << zone.name;
+    EXPECT_ANY_THROW(list.GetItem(1)) << zone.name;
+  }
 
   // A second Clear changes nothing more.
   m.Clear();
-  // The Clear before this one still had the newly added zone to drop, so this is the call that
+  // The Clear before this one still had the newly added zones to drop, so this is the call that
   // runs on an already empty set.
   m.Clear();
   for (const auto& [name, value] : MeasureFields(m)) EXPECT_EQ(value, 0) << name;
 }
+
+// FillEveryField writes positive numbers only, while a skew angle can be negative.
+TEST(TMeasuresSet, ClearZeroesNegativeAndLimitValues) {
+  TMeasuresSet m;
+  m.SkewAngle = -50;
+  m.ImageWidthDifferece = INT_MAX;
+  m.ImageHeightDifference = INT_MIN;
+  m.TopLeftFoldedCorner = TPoint{INT_MIN, INT_MAX};
+  m.Clear();
+  for (const auto& [name, value] : MeasureFields(m)) EXPECT_EQ(value, 0) << name;
+}
+
+TEST(TMeasuresSet, ClearEmptiesASingleFilledListAndSparesOtherSets) {
+  TMeasuresSet other;
+  FillEveryField(other);
+  const auto before = MeasureFields(other);
+  for (const auto& zone : kZoneLists) {
+    // Everything but this one list is still as on a new set.
+    TMeasuresSet m;
+    (m.*zone.list).Add(1, 2, 3, 4);
+    ASSERT_EQ((m.*zone.list).Count(), 1) << zone.name;
+    m.Clear();
+    for (const auto& [name, value] : MeasureFields(m)) EXPECT_EQ(value, 0) << zone.name << ": " << name;
+  }
+  EXPECT_EQ(MeasureFields(other), before);
+}
